The srtp section measures only 1200-byte RTP packets under the 80-bit tag profile. Small packets, where the layer's fixed cost per packet weighs most, the 32-bit tag and RTCP have no figures. A round also never notices packets that fail to get through, so a broken path looks fast. Report the comparison for small audio-sized RTP under both profiles and for RTCP as well, with the layer's extra time per packet. Keep the 0.9 target for full video packets only. If packets go missing, withhold that kind's figures and fail the section, and let failures name the packet kind.

The srtp section compares SrtpTransport with bare libsrtp2, but it does so for one kind of packet. `kPacketSize` is a constant of 1200, `writePacket` fills that many bytes behind an RTP header, and both sides are keyed for the profile with the 80-bit tag. The resulting ratio is honest for a full video packet. It says little about the other traffic that the layer carries.

The cost of the layer has two parts. One grows with the bytes, and libsrtp2 pays it on both sides of the comparison. The other is fixed per packet: the locks, the callbacks and any copies the layer makes. A 1200-byte packet hides the fixed part behind encryption and authentication, whereas an audio packet or an RTCP report exposes it.

Some assumed numbers show the effect. If the bare median is 400 MB/s and the layer's is 380 MB/s at 1200 bytes, the ratio is 0.950 and the target is met. In time, that is 3000 ns against about 3158 ns per packet. Suppose a 120-byte packet takes 1000 ns bare and the layer adds the same 158 ns. The ratio is then about 0.864, and the present section has no line in which that could appear.

The second weakness is in the rounds themselves. `BareSrtp::round` continues silently when `srtp_protect` fails, and it merely skips the addition to `sink` when `srtp_unprotect` fails. `LayeredSrtp::round` ignores the result of `send`. `megabytesPerSecond` then divides the nominal number of bytes by the elapsed time, whatever happened to the packets.

So a fault improves the figure. If every `send` returned false at once, the layered rounds would do almost no work, the rate would be enormous, and the section would print a ratio far above 0.9 with the word "met" and return true. With 15 rounds of 20000 packets, 300000 packets could vanish without a trace. A benchmark that covers more paths needs to know that each of them really ran.

I describe each kind of packet in a small table, `kShapes`, with its name, size, whether it is RTCP, its profile and its target ratio. Both `BareSrtp` and `LayeredSrtp` take one entry and keep a copy, so the two sides cannot drift apart in what they send. The alternative is a separate pair of classes for RTCP, but that would duplicate the session handling for the sake of two library calls. A choice between `srtp_protect` and `srtp_protect_rtcp` inside the existing loop is smaller and costs one predictable branch.

The table has four entries: the present 1200-byte packet, a 120-byte RTP packet under each of the two profiles, and a 52-byte RTCP packet. The last is the size of a sender report with one report block, so its length field holds 12, one less than its 13 words. I compute that field from the size so that the header stays consistent if someone changes the table. The packet type 200 sits in the byte by which SrtpTransport tells RTCP from RTP, so the layer takes its RTCP path for this entry.

The bare sessions must follow the profile too, otherwise the 32-bit case would compare different work. `create` therefore picks the RTP policy from the shape and leaves the RTCP policy at 80 bits. That agrees with the layer's documented behaviour, where SRTCP always carries the 80-bit tag whichever profile is chosen. The buffer is sized from the shape plus `SRTP_MAX_TRAILER_LEN`, which is ample for the four-byte SRTCP index and a ten-byte tag as well.

To detect losses, each `round` returns how many packets were unprotected successfully. On the layered side I count in the receiver's sink rather than trust the result of `send`, because a packet can leave the sender and still be refused by the receiver. `dropCounts` would be another source, but it counts refusals by reason and would miss a packet that was never sent. Counting arrivals covers both cases with one integer.

This count assumes that a packet reaches the top sink before `send` returns. That is probably so, since the whole section runs on the engine thread and the layer is meant to deliver there, but it rests on code in SrtpTransport that still has to be checked. If the layer posted its deliveries instead, the present timing would already leave out the unprotect half, and a count of zero would be the right alarm.

`megabytesPerSecond` adds the shortfall of each round to a `lost` counter, one for each side. When either counter is above zero, the section prints both numbers with the packet kind, prints no rates for that kind, and returns false at the end. With the failing `send` from above, the layer's counter would read 300000, and no ratio would be printed. The other kinds are still measured, because the result is combined with `&& ok` after the call.

For the 1200-byte entry the existing lines keep their wording: its name is "RTP packets", so its heading comes out as before, and its target still prints as 0.9. One line follows them with the time that the layer adds per packet, derived from the two medians. It can be negative when noise favours the layer, so I print it with a sign. The message about sessions that could not be keyed now also names the kind, since there are four pairs of sessions to tell apart.

I do not apply the 0.9 target to the small packets. It was stated for the full packet, and the calculation above shows that the same overhead can fall below it at 120 bytes without anything having become slower. Those entries carry a target of 0 and print their ratio with "no target". The section gains three more sets of 15 alternating rounds, but their packets are small, so the running time should grow by much less than a factor of four.

The construction order also matters. The layered pair is keyed before the bare sessions are made, because the layer prepares the library, and `measureShape` preserves that order for every shape. A manual check should confirm four blocks of output and a true result. It should also break the receiver's key temporarily and confirm that each kind reports 300000 lost packets on the layer's side, none on the bare side, and that the section fails.

@@ -4,8 +4,11 @@
 // srtp: protect plus unprotect throughput of the SRTP layer (one SrtpTransport sending through
 // a lower layer that hands each packet straight to the other side's SrtpTransport) against
 // bare libsrtp2 calls on the same packets (protect in place, copy as the network would,
-// unprotect). Rounds of the two alternate, so that both see the same load on the machine; the
-// median round of each is compared. Target: the layer at 0.9 of bare libsrtp2 or better.
+// unprotect). Measured for full video packets, for audio-sized packets under both SRTP profiles
+// and for RTCP. Rounds of the two alternate, so that both see the same load on the machine; the
+// median round of each is compared. Target: the layer at 0.9 of bare libsrtp2 or better for
+// full video packets; the small ones show its cost per packet and have no target. The section
+// fails when packets do not come through.
 //
 // setup: ICE plus DTLS set-up time on 127.0.0.1 beside its two halves alone (setup_section.cc).
 //
@@ -36,15 +39,39 @@
 using platform::rtc::TransportState;
 using Packet = std::vector<uint8_t>;
 
-constexpr size_t kPacketSize = 1200;  // a full video packet
+// One kind of packet that the srtp section measures.
+struct PacketShape {
+  const char* name;
+  size_t size;
+  bool rtcp;
+  SrtpProfile profile;
+  double target;  // the least ratio of the layer to bare libsrtp2; 0 for none
+};
+
+const PacketShape kShapes[] = {
+    // A full video packet.
+    {"RTP packets", 1200, false, SrtpProfile::Aes128CmHmacSha1_80, 0.9},
+    {"RTP packets (audio)", 120, false, SrtpProfile::Aes128CmHmacSha1_80, 0},
+    {"RTP packets (audio, 32-bit tag)", 120, false, SrtpProfile::Aes128CmHmacSha1_32, 0},
+    // A sender report with one report block.
+    {"RTCP packets", 52, true, SrtpProfile::Aes128CmHmacSha1_80, 0},
+};
+
 constexpr int kPacketsPerRound = 20000;
 constexpr int kRounds = 15;
 
 size_t sink = 0;
 
-// A video RTP packet of kPacketSize bytes with the given sequence number.
-void writePacket(Packet& packet, uint16_t sequence) {
-  packet.assign(kPacketSize, 0x5a);
+// A packet of the given shape; the sequence number is for RTP, as RTCP has none of its own.
+void writePacket(Packet& packet, const PacketShape& shape, uint16_t sequence) {
+  packet.assign(shape.size, 0x5a);
+  if (shape.rtcp) {
+    const size_t words = shape.size / 4 - 1;  // RTCP's length field: 32-bit words minus one
+    const uint8_t report[] = {
+        0x81, 200, uint8_t(words >> 8), uint8_t(words), 0x11, 0x22, 0x33, 0x44};
+    std::memcpy(packet.data(), report, sizeof report);
+    return;
+  }
   const uint8_t header[] = {
       0x80, 96, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0x10, 0, 0x11, 0x22, 0x33, 0x44};
   std::memcpy(packet.data(), header, sizeof header);
@@ -55,8 +82,11 @@
 // One direction of bare libsrtp2: a sending and a receiving session under the same key.
 class BareSrtp {
  public:
-  BareSrtp() : sender_(create(ssrc_any_outbound)), receiver_(create(ssrc_any_inbound)) {
-    buffer_.resize(kPacketSize + SRTP_MAX_TRAILER_LEN);
+  explicit BareSrtp(const PacketShape& shape)
+      : shape_(shape),
+        sender_(create(shape, ssrc_any_outbound)),
+        receiver_(create(shape, ssrc_any_inbound)) {
+    buffer_.resize(shape.size + SRTP_MAX_TRAILER_LEN);
   }
   ~BareSrtp() {
     srtp_dealloc(sender_);
@@ -64,23 +94,39 @@
   }
   bool ready() const { return sender_ && receiver_; }
 
-  void round() {
+  // Returns how many of the round's packets came through.
+  int round() {
+    int delivered = 0;
     for (int i = 0; i < kPacketsPerRound; ++i) {
-      writePacket(packet_, sequence_++);
+      writePacket(packet_, shape_, sequence_++);
       std::memcpy(buffer_.data(), packet_.data(), packet_.size());
       int length = static_cast<int>(packet_.size());
-      if (srtp_protect(sender_, buffer_.data(), &length) != srtp_err_status_ok) continue;
+      const srtp_err_status_t sent =
+          shape_.rtcp ? srtp_protect_rtcp(sender_, buffer_.data(), &length)
+                      : srtp_protect(sender_, buffer_.data(), &length);
+      if (sent != srtp_err_status_ok) continue;
       Packet wire(buffer_.begin(), buffer_.begin() + length);
-      if (srtp_unprotect(receiver_, wire.data(), &length) == srtp_err_status_ok) sink += length;
+      const srtp_err_status_t received =
+          shape_.rtcp ? srtp_unprotect_rtcp(receiver_, wire.data(), &length)
+                      : srtp_unprotect(receiver_, wire.data(), &length);
+      if (received != srtp_err_status_ok) continue;
+      sink += length;
+      ++delivered;
     }
+    return delivered;
   }
 
  private:
-  static srtp_t create(srtp_ssrc_type_t type) {
+  static srtp_t create(const PacketShape& shape, srtp_ssrc_type_t type) {
     Packet key = keySalt(7);
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof policy);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+    // The profiles differ in the RTP tag only; SRTCP carries 80 bits under both.
+    if (shape.profile == SrtpProfile::Aes128CmHmacSha1_32) {
+      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
+    } else {
+      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+    }
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
     policy.ssrc.type = type;
     policy.key = key.data();
@@ -88,6 +134,7 @@
     return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
   }
 
+  const PacketShape shape_;
   srtp_t sender_, receiver_;
   Packet packet_, buffer_;
   uint16_t sequence_ = 1;
@@ -114,38 +161,91 @@
 // The same direction through two SRTP layers.
 class LayeredSrtp {
  public:
-  explicit LayeredSrtp(EngineThread* thread)
-      : senderLink_(std::make_shared<DirectLink>()),
+  LayeredSrtp(EngineThread* thread, const PacketShape& shape)
+      : shape_(shape),
+        senderLink_(std::make_shared<DirectLink>()),
         receiverLink_(std::make_shared<DirectLink>()),
         sender_(SrtpTransport::create(thread, senderLink_)),
         receiver_(SrtpTransport::create(thread, receiverLink_)) {
     senderLink_->connect(receiverLink_);
-    receiver_->setSink({[](Packet packet, int64_t) { sink += packet.size(); }, {}});
+    receiver_->setSink({[this](Packet packet, int64_t) {
+                          sink += packet.size();
+                          ++delivered_;
+                        },
+                        {}});
   }
   bool ready() {
-    return sender_->setKeys({SrtpProfile::Aes128CmHmacSha1_80, keySalt(7), keySalt(8)}) &&
-           receiver_->setKeys({SrtpProfile::Aes128CmHmacSha1_80, keySalt(8), keySalt(7)});
-  }
-
-  void round() {
+    return sender_->setKeys({shape_.profile, keySalt(7), keySalt(8)}) &&
+           receiver_->setKeys({shape_.profile, keySalt(8), keySalt(7)});
+  }
+
+  // Returns how many of the round's packets reached the receiver's sink.
+  int round() {
+    const int before = delivered_;
     for (int i = 0; i < kPacketsPerRound; ++i) {
-      writePacket(packet_, sequence_++);
+      writePacket(packet_, shape_, sequence_++);
       sender_->send(packet_.data(), packet_.size());
     }
+    return delivered_ - before;
   }
 
  private:
+  const PacketShape shape_;
+  int delivered_ = 0;
   std::shared_ptr<DirectLink> senderLink_, receiverLink_;
   std::shared_ptr<SrtpTransport> sender_, receiver_;
   Packet packet_;
   uint16_t sequence_ = 1;
 };
 
-double megabytesPerSecond(const std::function<void()>& round) {
+// The rate of one round. Packets that did not come through are added to `lost`: work left
+// undone would otherwise pass for speed.
+double megabytesPerSecond(const PacketShape& shape, const std::function<int()>& round, int& lost) {
   const auto start = bench::Clock::now();
-  round();
+  lost += kPacketsPerRound - round();
   const double ms = bench::millisBetween(start, bench::Clock::now());
-  return static_cast<double>(kPacketsPerRound * kPacketSize) / 1e6 / (ms / 1e3);
+  return static_cast<double>(kPacketsPerRound * shape.size) / 1e6 / (ms / 1e3);
+}
+
+// Compares the two on one shape and prints the figures; prints the reason and returns false
+// when the sessions could not be keyed or packets were lost. Runs on the engine thread.
+bool measureShape(EngineThread* thread, const PacketShape& shape) {
+  LayeredSrtp layered(thread, shape);  // keys the library before the bare sessions are made
+  bool keyed = layered.ready();
+  BareSrtp bare(shape);
+  keyed = keyed && bare.ready();
+  if (!keyed) {
+    std::printf("srtp: the sessions could not be keyed for %zu-byte %s\n", shape.size, shape.name);
+    return false;
+  }
+  std::vector<double> bareRates, layerRates;
+  int bareLost = 0, layerLost = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    bareRates.push_back(megabytesPerSecond(shape, [&] { return bare.round(); }, bareLost));
+    layerRates.push_back(megabytesPerSecond(shape, [&] { return layered.round(); }, layerLost));
+  }
+  if (bareLost > 0 || layerLost > 0) {
+    std::printf("srtp: %zu-byte %s were lost, %d by bare libsrtp2 and %d by SrtpTransport\n",
+                shape.size, shape.name, bareLost, layerLost);
+    return false;
+  }
+  const double bareMedian = bench::percentile(bareRates, 0.5);
+  const double layerMedian = bench::percentile(layerRates, 0.5);
+  const double ratio = layerMedian / bareMedian;
+  // Bytes over MB/s gives microseconds.
+  const double addedNs = static_cast<double>(shape.size) * (1 / layerMedian - 1 / bareMedian) * 1e3;
+  std::printf("srtp: protect+unprotect of %zu-byte %s, median of %d rounds of %d\n", shape.size,
+              shape.name, kRounds, kPacketsPerRound);
+  std::printf("  bare libsrtp2   %8.1f MB/s\n", bareMedian);
+  std::printf("  SrtpTransport   %8.1f MB/s\n", layerMedian);
+  if (shape.target > 0) {
+    std::printf("  ratio %.3f (target >= %.1f): %s\n", ratio, shape.target,
+                ratio >= shape.target ? "met" : "missed");
+  } else {
+    std::printf("  ratio %.3f (no target)\n", ratio);
+  }
+  std::printf("  the layer adds %+.0f ns per packet\n", addedNs);
+  return true;
 }
 
 bool srtpSection() {
@@ -153,31 +253,8 @@
   bool ok = true;
   // Everything runs on the engine thread, where a lower layer delivers.
   thread.invoke([&] {
-    LayeredSrtp layered(&thread);  // keys the library before the bare sessions are made
-    if (!layered.ready()) {
-      ok = false;
-      return;
-    }
-    BareSrtp bare;
-    if (!bare.ready()) {
-      ok = false;
-      return;
-    }
-    std::vector<double> bareRates, layerRates;
-    for (int r = 0; r < kRounds; ++r) {
-      bareRates.push_back(megabytesPerSecond([&] { bare.round(); }));
-      layerRates.push_back(megabytesPerSecond([&] { layered.round(); }));
-    }
-    const double bareMedian = bench::percentile(bareRates, 0.5);
-    const double layerMedian = bench::percentile(layerRates, 0.5);
-    const double ratio = layerMedian / bareMedian;
-    std::printf("srtp: protect+unprotect of %zu-byte RTP packets, median of %d rounds of %d\n",
-                kPacketSize, kRounds, kPacketsPerRound);
-    std::printf("  bare libsrtp2   %8.1f MB/s\n", bareMedian);
-    std::printf("  SrtpTransport   %8.1f MB/s\n", layerMedian);
-    std::printf("  ratio %.3f (target >= 0.9): %s\n", ratio, ratio >= 0.9 ? "met" : "missed");
+    for (const auto& shape : kShapes) ok = measureShape(&thread, shape) && ok;
   });
-  if (!ok) std::printf("srtp: the sessions could not be keyed\n");
   return ok;
 }
 
